A large JOBS can need more sockets than the process's soft limit on open files permits, and hosts that would answer are then probably counted as unanswered. That makes the benchmark's floor meaningless. The client should get the descriptors it needs where the hard limit permits, and otherwise refuse to run with a clear message and exit status 2. Runs that fit today's limit should behave as before.

JOBS says how many hosts are checked at once, and `main` hands it straight to `BareClient(jobs).run(addresses)`. The only check on it in front of that call is that it is not 0. Each host is checked on two ports, so a host in flight probably holds two sockets. Nothing here compares that demand with `RLIMIT_NOFILE`. When sockets run out, I expect `socket` to fail and the probe to count as a failed answer, which still has to be checked in the connecting code. The final line would then report the client's own shortage as silent hosts, with exit status 1.

The number that matters is the smaller of `jobs` and `addresses.size()`, because there cannot be more hosts in flight than addresses. Besides two sockets per host I count five descriptors: three standard streams, the epoll descriptor and the hosts file, since the `file` stream is still open during the run. Take 600 addresses, JOBS 600 and a soft limit of 1024. The run needs 1205 descriptors, yet today it starts anyway and some hosts probably fail. With a hard limit of 4096, the new check raises the soft limit first and then runs all 600 at once. With 40 addresses and JOBS 5000, the need is only 85, so the limit stays untouched and the run goes ahead as now.

If the hard limit is also too low, I could reduce `jobs` to what fits. However, this program exists to be compared with another client, and a quietly smaller parallelism would make that comparison misleading. Exit status 2 with the host count and the descriptor count tells the user what to change. Status 1 keeps its meaning of a host that did not answer. The opening comment has to mention both the raised limit and the new reason for status 2.

I raise the soft limit only when it is too low, and then go all the way to the hard limit. The five extra descriptors are a minimum, and a caller may leave others open, so going to the hard limit gives those room without guessing their number. A hard limit that only just fits could still run short because of inherited descriptors. I do not refuse on that suspicion, since the same run may well work. If `getrlimit` or `setrlimit` fails, the needed descriptors are not assured, so that also ends in the refusal.

A test should pin the boundary under a soft and hard limit of 1024. With enough addresses, 509 hosts at once need 1023 descriptors and pass the check, while 510 need 1025 and must give status 2 with the message on standard error. A second case should lower only the soft limit and expect the run to proceed. A third should pass a huge JOBS with a short hosts file and expect no refusal.

@@ -7,11 +7,13 @@
 //   quellary_bench_bare_client HOSTS_FILE [JOBS]
 //
 // HOSTS_FILE holds dotted IPv4 addresses, one a line. JOBS (default 256) hosts are checked at
-// once. Prints how many hosts answered on both ports; exits 0 when all did, 1 when one did not,
-// 2 on a usage error.
+// once; the soft limit on open files is raised when they need more. Prints how many hosts answered
+// on both ports; exits 0 when all did, 1 when one did not, 2 on a usage error or when the hard
+// limit on open files is too low for that many hosts at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,6 +138,24 @@
     std::size_t m_hostsInFlight = 0;
 };
 
+// One socket per port.
+constexpr std::size_t kDescriptorsPerHost = 2;
+// The three standard streams, the hosts file and the epoll descriptor.
+constexpr std::size_t kOtherDescriptors = 5;
+
+// Makes sure the process may hold this many descriptors, raising the soft limit to the hard one
+// when it is too low. False when that is not enough.
+bool allowDescriptors(std::size_t wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= wanted)
+        return true;
+    limit.rlim_cur = limit.rlim_max;
+    return limit.rlim_max >= wanted && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +179,13 @@
         std::fprintf(stderr, "quellary_bench_bare_client: cannot read %s, or JOBS is 0\n", argv[1]);
         return 2;
     }
+    const std::size_t hostsAtOnce = std::min(jobs, addresses.size());
+    const std::size_t descriptors = hostsAtOnce * kDescriptorsPerHost + kOtherDescriptors;
+    if (!allowDescriptors(descriptors)) {
+        std::fprintf(stderr, "quellary_bench_bare_client: %zu hosts at once need %zu open files, over the limit\n",
+                     hostsAtOnce, descriptors);
+        return 2;
+    }
     const std::size_t answered = BareClient(jobs).run(addresses);
     std::printf("answered %zu of %zu\n", answered, addresses.size());
     return answered == addresses.size() ? 0 : 1;
